The speed map tests compare a few hand-picked entries for two small buses, so a wrong speed code at another pair of nodes would go unnoticed. The speed that the port counts report for a node is not checked directly either. We want every pair of node numbers in the map checked against the bus's tree, along with the broadcast entry of each existing node. This should cover both present buses and further shapes: a single node, slow nodes in different positions, a node with more than eleven ports, and a full 63-node bus. Port counts should be checked per node on the same buses. The existing checks stay.

FillSpeedMap writes a body of 63 rows with 64 codes each, and the speed map tests read it through At, one pair at a time. In the three-node test the last checks are (3, 0) and (0, 3), both 0x0F. In the four-node test the last checks are (0, 3), (1, 2) and (0, 1). Each is a correct, readable example, but together they sample the map and do not describe it.

The risk follows from how the map has to be produced. The driver has no parent links: CountPorts gives it child counts, parent port counts and speeds, and the tree must be rebuilt from the self-ID order. A mistake in that rebuilding gives wrong codes for some pairs and right codes for others. Which pairs go wrong depends on the shape of the tree, so a few entries on two small trees are a weak net.

Take the four-node bus, where node 2 is S200 and hangs under root 3. The entry (3, 2) must be 1, because node 2 is an end of that path. If the driver wrote 2 there, the checks on (0, 3), (1, 2) and (0, 1) would still read 2, 1 and 1 and pass. With the whole map compared, (3, 2) is expected to be 1, and the failure message names that pair.

The comparison needs an expectation that does not come from the code under test. I describe a bus as a list of nodes in self-ID order, each with the number of its parent and its speed code. The parent link is the very thing the driver has to work out, so stating it in the test keeps the two computations independent. The root carries kNoParent, which is 0xFF and so lies outside the valid node numbers.

PathSpeed then finds the slowest PHY between two nodes by climbing. In self-ID order a parent always has a higher number than its children, so the lower-numbered of two different nodes can never be their common ancestor. Moving that node up to its parent therefore never overshoots, and the loop ends where both climbs meet. It starts with the minimum of both ends and folds in each node it reaches, which matches the header's rule that both ends count. For equal nodes the loop does not run, and the result is the node's own speed.

ExpectSpeedMap walks all 63 rows and the first 63 columns. Where both numbers belong to the bus it expects PathSpeed, otherwise kNoSpeed, which is 0x0F. Column 63 is handled separately: for each existing node it must hold the slowest speed on the bus. The header promises 0x0F where there is no node and also the slowest PHY for column 63, so it leaves some doubt about column 63 in the row of a missing node. I do not assert anything there, because I would be inventing the contract.

An alternative is to write the expected maps out as literal tables. For three nodes that is pleasant to read, but for thirteen nodes it is 169 numbers, and for a full bus 3969. Nobody would review those, and a slip in them would look like a driver bug. Keeping the hand-written entries beside the computed comparison gives the better mix: the literals guard against a mistake in PathSpeed, and PathSpeed covers the rest.

New shapes also need packets. Writing them by hand next to a tree invites the two to disagree, so PacketsOf derives them from the tree. Each node lists its child ports first and its parent port after them, and unused ports of the first packet stay 0, meaning not present. Ports beyond the third go into extended packets of eight, each announced by the more-packets flag of the packet before it. Only the root is a contender, which is enough for an IRM candidate because all links are active. The two present buses keep their handwritten packets, so First is still exercised with port layouts chosen by a person.

The generated sequence has to be a legal bus, or the map comparison means little. The parameterised test therefore first requires CheckSequence to accept it with the expected node count, and only then calls CountPorts and FillSpeedMap. These are ASSERT checks, since continuing with unset node records would only produce noise.

The cases are chosen for what each can break. A single S200 node has the one real pair (0, 0), expected to be 1, while the other pairs in the first 63 columns are 0x0F. In the five-node chain node 2 is S100 and the others are S400, so (0, 1) and (3, 4) are 2 while (0, 4) and (0, 2) are 0. A slow root between two fast branches makes pairs across the root 0 and leaves pairs within one branch at 2. The nested case mixes all three speeds across two branches with two leaves each. The full bus is a 63-node chain with S200 at node 31, which uses the last row and the last node column.

The wide case is a node with eleven leaves that itself hangs under the root. It has twelve ports: three in its first packet, eight in extended packet 0 and one in extended packet 1. Its parent port is therefore port 11, the first port of sequence 1. The bus has thirteen nodes but fifteen packets, so a mix-up between packets and nodes shows up as well. Leaf 2 to the root is 2 because leaf 2, the wide node and the root are all S400, while leaf 1 to leaf 2 is 1 because leaf 1 is S200.

The map is only as good as its input, so ExpectPortCounts checks each node's parent port count, child count and Speed against the same tree. It also applies to the two existing buses and to the bus from WithExtendedRoot. The parent port index is not part of that helper, because the handwritten packets need not put children first. In the parameterised test the packets do follow that order, so there the parent port must equal the number of children.

I also want one literal example of a parent port outside the first packet, since the wide node's value is computed. A two-node bus where node 0 has four unconnected ports and then reaches its parent through the second field of extended packet 0 does this. Ports 3 to 10 live in that packet, so the expected ParentPort is 4. The root in this bus is S200 while the leaf is S400, so swapped speeds would also be noticed.

For includes, std::min needs the algorithm header, and the file uses std::vector more heavily now, so including its header directly is reasonable. No production code changes. All expectations come from the header's stated rules and from the packet layout, so they should hold with the driver as it is. Failures from the shared helpers carry the node or pair in their message, because the line number alone would not say which entry is wrong.

@@ -2,8 +2,10 @@
 // synthetic buses built from the field layout (self_id_builder.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ohci/self_id.h"
 #include "self_id_builder.h"
@@ -277,6 +279,79 @@
 // Speed code of the speed map body at (from, to).
 UCHAR At(const UCHAR* codes, ULONG from, ULONG to) { return codes[from * 64 + to]; }
 
+// A bus as a tree in self-ID order: entry n gives the parent of node n and the speed code of its
+// PHY. Every node stands before its parent; the root is the last entry and has kNoParent.
+constexpr ULONG kNoParent = 0xFF;
+struct TreeNode {
+    ULONG parent;
+    ULONG speed;
+};
+using Tree = std::vector<TreeNode>;
+
+ULONG ChildrenOf(const Tree& tree, ULONG node) {
+    ULONG children = 0;
+    for (const TreeNode& other : tree) children += other.parent == node ? 1 : 0;
+    return children;
+}
+
+// The packets of that bus. Each node has its child ports first and its parent port after them, and
+// continues in extended packets when three ports are not enough. Only the root is a contender.
+std::vector<ULONG> PacketsOf(const Tree& tree) {
+    std::vector<ULONG> packets;
+    for (ULONG node = 0; node < tree.size(); ++node) {
+        bool root = tree[node].parent == kNoParent;
+        std::vector<ULONG> ports(ChildrenOf(tree, node), kChild);
+        if (!root) ports.push_back(kParent);
+        if (ports.size() < 3) ports.resize(3, 0);
+        packets.push_back(First(node, true, 63, tree[node].speed, root, ports[0], ports[1], ports[2],
+                                ports.size() > 3));
+        ULONG sequence = 0;
+        for (size_t port = 3; port < ports.size(); port += 8) {
+            const ULONG* first = &ports[port];
+            std::vector<ULONG> field(first, first + std::min<size_t>(8, ports.size() - port));
+            packets.push_back(Extended(node, sequence++, field, port + 8 < ports.size()));
+        }
+    }
+    return packets;
+}
+
+// Slowest PHY between two nodes, both included, found by climbing the parent links. A parent has
+// the higher number, so the lower of two different nodes is never their common ancestor.
+ULONG PathSpeed(const Tree& tree, ULONG from, ULONG to) {
+    ULONG slowest = std::min(tree[from].speed, tree[to].speed);
+    while (from != to) {
+        ULONG& lower = from < to ? from : to;
+        lower = tree[lower].parent;
+        slowest = std::min(slowest, tree[lower].speed);
+    }
+    return slowest;
+}
+
+// Compares the map with the tree for every pair of node numbers, and the broadcast column for every
+// node of the bus.
+void ExpectSpeedMap(const UCHAR* codes, const Tree& tree) {
+    ULONG slowest = tree[0].speed;
+    for (const TreeNode& node : tree) slowest = std::min(slowest, node.speed);
+    for (ULONG from = 0; from < 63; ++from) {
+        for (ULONG to = 0; to < 63; ++to) {
+            bool bothExist = from < tree.size() && to < tree.size();
+            ULONG expected = bothExist ? PathSpeed(tree, from, to) : ULONG(selfid::kNoSpeed);
+            EXPECT_EQ(ULONG(At(codes, from, to)), expected) << "from " << from << " to " << to;
+        }
+        if (from < tree.size()) {
+            EXPECT_EQ(ULONG(At(codes, from, 63)), slowest) << "broadcast from " << from;
+        }
+    }
+}
+
+void ExpectPortCounts(const selfid::NodePorts* nodes, const Tree& tree) {
+    for (ULONG node = 0; node < tree.size(); ++node) {
+        EXPECT_EQ(nodes[node].ParentPortCount, tree[node].parent == kNoParent ? 0u : 1u) << "node " << node;
+        EXPECT_EQ(nodes[node].ChildCount, ChildrenOf(tree, node)) << "node " << node;
+        EXPECT_EQ(nodes[node].Speed, tree[node].speed) << "node " << node;
+    }
+}
+
 // Speed code 0 is S100 and 2 is S400. Each entry holds the lowest code of every PHY on the path,
 // so node 0 pulls every route that includes it down to 0.
 TEST(SpeedMap, SlowestPhyOnThePathBothEndsIncluded) {
@@ -288,6 +363,8 @@
     // CountPorts takes the packet count and then the node count; both are 3 here, with one first
     // packet per node.
     ASSERT_TRUE(selfid::CountPorts(packets.data(), 3, 3, nodes));
+    Tree tree = {{1, 0}, {2, 2}, {kNoParent, 2}};
+    ExpectPortCounts(nodes, tree);
     UCHAR codes[63 * 64];
     selfid::FillSpeedMap(codes, nodes, 3);
     EXPECT_EQ(At(codes, 0, 2), 0);
@@ -301,6 +378,7 @@
     // Rows and columns from node 3 onward hold 0x0F because the bus has no such node.
     EXPECT_EQ(At(codes, 3, 0), 0x0F);  // no such node
     EXPECT_EQ(At(codes, 0, 3), 0x0F);
+    ExpectSpeedMap(codes, tree);
 }
 
 TEST(SpeedMap, BranchesMeetAtTheirCommonParent) {
@@ -316,6 +394,8 @@
     EXPECT_EQ(nodes[3].ChildCount, 2u);
     EXPECT_EQ(nodes[2].ParentPortCount, 1u);
     EXPECT_EQ(nodes[2].ParentPort, 1u);
+    Tree tree = {{3, 2}, {2, 2}, {3, 1}, {kNoParent, 2}};
+    ExpectPortCounts(nodes, tree);
     UCHAR codes[63 * 64];
     selfid::FillSpeedMap(codes, nodes, 4);
     // The path from node 1 to node 0 is 1, 2, 3, 0. The lowest speed on it is node 2's S200, so
@@ -326,7 +406,65 @@
     // Node 2 is an end of this path, and ends count, so the S200 limit applies.
     EXPECT_EQ(At(codes, 1, 2), 1);
     EXPECT_EQ(At(codes, 0, 1), 1);
-}
+    ExpectSpeedMap(codes, tree);
+}
+
+// A bus shape whose packets, port counts and complete speed map are checked against the tree.
+struct SpeedMapCase {
+    const char* name;
+    std::function<Tree()> tree;
+};
+
+class SpeedMapTest : public ::testing::TestWithParam<SpeedMapCase> {};
+
+TEST_P(SpeedMapTest, EveryPairFollowsThePathThroughTheTree) {
+    Tree tree = GetParam().tree();
+    ULONG nodeCount = ULONG(tree.size());
+    std::vector<ULONG> packets = PacketsOf(tree);
+    // The generated packets must be a valid bus before the map says anything.
+    selfid::Summary summary;
+    ASSERT_TRUE(selfid::CheckSequence(packets.data(), ULONG(packets.size()), &summary));
+    ASSERT_EQ(summary.NodeCount, nodeCount);
+    selfid::NodePorts nodes[63];
+    ASSERT_TRUE(selfid::CountPorts(packets.data(), ULONG(packets.size()), nodeCount, nodes));
+    ExpectPortCounts(nodes, tree);
+    // PacketsOf puts the parent port right after the child ports.
+    for (ULONG node = 0; node + 1 < nodeCount; ++node)
+        EXPECT_EQ(nodes[node].ParentPort, ChildrenOf(tree, node)) << "node " << node;
+    UCHAR codes[63 * 64];
+    selfid::FillSpeedMap(codes, nodes, nodeCount);
+    ExpectSpeedMap(codes, tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedMapTest,
+    ::testing::Values(
+        SpeedMapCase{"singleNode", [] { return Tree{{kNoParent, 1}}; }},
+        SpeedMapCase{"slowNodeInsideAChain",
+                     [] { return Tree{{1, 2}, {2, 2}, {3, 0}, {4, 2}, {kNoParent, 2}}; }},
+        // Pairs within one branch stay at S400; pairs across the root drop to S100.
+        SpeedMapCase{"slowRootBetweenFastBranches",
+                     [] { return Tree{{1, 2}, {4, 2}, {3, 2}, {4, 2}, {kNoParent, 0}}; }},
+        SpeedMapCase{"branchesOfMixedSpeeds",
+                     [] { return Tree{{2, 2}, {2, 1}, {6, 2}, {5, 0}, {5, 2}, {6, 1}, {kNoParent, 2}}; }},
+        SpeedMapCase{"twelvePortNodeBelowTheRoot",
+                     [] {
+                         // Eleven leaves on node 11, whose parent port is port 11: the first port
+                         // of its second extended packet.
+                         Tree tree;
+                         for (ULONG i = 0; i < 11; ++i) tree.push_back({11, i % 3});
+                         tree.push_back({12, 2});
+                         tree.push_back({kNoParent, 2});
+                         return tree;
+                     }},
+        SpeedMapCase{"sixtyThreeNodeChain",
+                     [] {
+                         Tree tree;
+                         for (ULONG i = 0; i < 63; ++i)
+                             tree.push_back({i < 62 ? i + 1 : kNoParent, i == 31 ? 1u : 2u});
+                         return tree;
+                     }}),
+    [](const ::testing::TestParamInfo<SpeedMapCase>& info) { return std::string(info.param.name); });
 
 TEST(PortCounts, ExtendedPacketsCountPortsThreeToTen) {
     std::vector<ULONG> packets = WithExtendedRoot();
@@ -334,6 +472,7 @@
     // Three packets make two nodes here, because node 1's extended packet adds ports without
     // adding a node.
     ASSERT_TRUE(selfid::CountPorts(packets.data(), 3, 2, nodes));
+    ExpectPortCounts(nodes, Tree{{1, 2}, {kNoParent, 2}});
     EXPECT_EQ(nodes[1].ChildCount, 1u);
     EXPECT_EQ(nodes[1].ParentPortCount, 0u);
     // Node 0's only parent port is port 0. Its p0 field in WithExtendedRoot is kParent.
@@ -343,4 +482,15 @@
     EXPECT_FALSE(selfid::CountPorts(packets.data(), 3, 1, nodes));
 }
 
+TEST(PortCounts, ParentPortOnAnExtendedPacket) {
+    // Node 0 (S400) reaches the root (S200) through pb of its extended packet 0, which is port 4.
+    std::vector<ULONG> packets = {First(0, true, 63, 2, false, kNone, kNone, kNone, true),
+                                  Extended(0, 0, {kNone, kParent}),
+                                  First(1, true, 63, 1, true, kChild, kNone, 0)};
+    selfid::NodePorts nodes[63];
+    ASSERT_TRUE(selfid::CountPorts(packets.data(), 3, 2, nodes));
+    ExpectPortCounts(nodes, Tree{{1, 2}, {kNoParent, 1}});
+    EXPECT_EQ(nodes[0].ParentPort, 4u);
+}
+
 }  // namespace
